Saving a triple or a procedure keeps the same columns in four hand-matched lists: the column names, the question marks, the numbered bindings and the fields replaced when the id already exists. A slip between them can compile and store a value under the wrong column. The deletes, the entity search and the outcome update number their bindings by hand too. I want each saved column stated once, together with whether a repeated save replaces it, and positions that follow from order. Stored data, results and error texts must stay exactly as they are.

The two saves in this file are upserts written out as long SQL literals. In save_triple, the eight columns of knowledge_triples appear first as names, then as eight question marks, then as bindings numbered 1 to 8, and finally the replaced ones appear again after DO UPDATE SET. save_procedure does the same with ten columns, and six of them recur in its update list. Nothing but careful reading keeps these lists in step.

The danger is that most slips compile. If I swap the numbers of subject and object, both are still text, SQLite accepts the row, and every such triple is stored backwards. The same holds for success_count and fail_count, which sit next to each other at positions 4 and 5 and are both integers. If I add a column and its question mark but forget the binding, the parameter stays unbound and SQLite treats it as NULL. Whether that fails then depends on the column's constraints, not on anything in this function.

The update list has its own version of this problem. Whether a column survives a second save is decided only by its absence from the text after DO UPDATE SET. A new column that ought to be refreshed but is not added there goes in on the first save and then silently stays at its old value. That choice belongs next to the column's name, where whoever adds a column has to make it.

So I describe each saved column by three things: its name, what a save under an existing id does to it, and a function that binds the matching member of the record. An array of these per record type, kTripleSave and kProcedureSave, is the single list. save_sql derives the INSERT text from it and bind_record walks the same array to bind the values, so the column order and the binding order cannot drift apart.

This mirrors the way records are already read. store_columns.h holds one table per record, with a member pointer as a template argument and a captureless lambda stored as a plain function pointer, and MemberOf supplies the class the member belongs to. I follow that shape, so the write side should look familiar to anyone who knows the read side, and the arrays can still be constexpr.

I do consider reusing kTripleColumns and kProcedureColumns directly, since they name the same columns. They do not fit as they are: their sql field is a select expression, which for episodes is sometimes a COALESCE, and they carry a reader but no way to write a member. The header also serves the PostgreSQL store, whose parameters are probably bound differently. Teaching it about SQLite statements would put this store's concern in shared code.

A smaller alternative is just a variadic helper that binds its arguments in order. That removes the numbers but leaves the names, the question marks and the update list matched by hand, which is the worse half of the problem for the saves. It is, however, exactly right for statements with only a few parameters, so I add it as bind_all and use it in the two deletes, in search_triples_by_entity and in update_procedure_outcome.

Both paths go through bind_value, which has to reproduce what the present lines do for each type. Text goes through sqlite_rows::bind_text, which matters because the pointer-and-size overload of SQLiteCpp would bind a BLOB. A Time is turned into text by format_db_time first. Integers and doubles go to q.bind unchanged. I use one template with if constexpr instead of overloads for int64_t and double, because the int limit of the entity search would be ambiguous between those two.

In a few calls a std::string that goes to q.bind today goes to bind_text instead: the entity pattern, and the time text in update_procedure_outcome. Both routes bind TEXT, so comparison and storage are the same. For the pattern, bind_text has to copy the bytes, since the string lives only inside the binding lambda while the statement runs after it. The shared row search already hands bind_text a pattern local to a loop that ends before the statement runs, so relying on that copy is nothing new.

Take a triple with id "t1", subject "door", predicate "is", object "open" and confidence 0.5. The present code binds these at 1 to 5, followed by the source and the two times at 6, 7 and 8. bind_record gives the same positions, because the array lists the members in that order. If "t1" is then saved with object "shut" and confidence 0.9, both versions leave the object as "open" and raise the confidence to 0.9: only confidence and updated_at are marked SameId::kReplaces, so the generated tail is "confidence = excluded.confidence, updated_at = excluded.updated_at".

For a procedure, a stored success_count of 5 saved again with 1 becomes 1 today, and it still does, as the count is marked as replaced and sits fourth in the array. The action, context_pattern and created_at are marked as kept, which agrees with the comment in save_procedure. Since created_at is ninth, between last_used and metadata, the generated update list skips it and goes straight from last_used to metadata, in the same order as the literal it replaces.

Building the text on each save would be wasteful, so each save holds it in a function-local static string. Its initialisation is thread-safe in C++, which matters because many threads share one store. The generated text matches the old literal character for character, spacing included, so the statement each connection prepares and keeps is the same one as before. The table and column names are constants in this file, and every value of a record still travels as a bound parameter.

update_procedure_outcome deserves a second look, because its SQL uses numbered placeholders that may occur more than once. bind_all counts from 1 by argument, not by occurrence in the text, so duration_ms, now and id land on ?1, ?2 and ?3 as the comment there says. The entity search is the opposite case: it has two separate anonymous placeholders for one pattern, so the pattern is passed twice, followed by the limit as the third value. An anonymous placeholder needs its own argument each time, and that rule is worth keeping in mind when using the helper.

Tests should go through the store's public operations, since the arrays are private to this file. The useful check saves a record whose fields all hold different values, reads it back and compares every field, so that any crossed column shows up. A second save under the same id with every other field changed should then alter confidence and updated_at alone for a triple, and the counts, rate, average duration, last use and metadata for a procedure. One outcome update on a known id, checking the duration and last use, covers the numbered placeholders.

@@ -1,35 +1,103 @@
 // The SQLite store's knowledge triples and procedures.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "base/ids.h"
+#include "base/member_of.h"
 #include "base/text.h"
 #include "memory/store/internal/sqlite_parts.h"
 #include "memory/store/match_expression.h"
 
 namespace zuvo::memory {
 
+// ---- binding and saving ------------------------------------------------------------------------
+
+namespace {
+
+// Binds `value` at the 1-based `index` in the form the tables keep it: a time as the text of
+// format_db_time, a text as TEXT, a number as it is.
+template <typename V>
+void bind_value(SQLite::Statement& q, int index, const V& value) {
+  if constexpr (std::is_same_v<V, Time>) {
+    q.bind(index, format_db_time(value));
+  } else if constexpr (std::is_convertible_v<const V&, std::string_view>) {
+    sqlite_rows::bind_text(q, index, value);
+  } else {
+    q.bind(index, value);
+  }
+}
+
+// Binds the parameters 1, 2, 3, ... to the values in the order given.
+template <typename... V>
+void bind_all(SQLite::Statement& q, const V&... values) {
+  int index = 0;
+  (bind_value(q, ++index, values), ...);
+}
+
+// What a save under an id the table already holds does to a column.
+enum class SameId : unsigned char { kKeeps, kReplaces };
+
+// A column that a save writes, and how its value is taken from the record.
+template <typename T>
+struct SavedColumn {
+  std::string_view name;
+  SameId same_id;
+  void (*bind)(SQLite::Statement& q, int index, const T& record) = nullptr;
+};
+
+template <auto Member>
+constexpr auto saved_column(std::string_view name, SameId same_id) {
+  using T = typename MemberOf<decltype(Member)>::Class;
+  return SavedColumn<T>{name, same_id, [](SQLite::Statement& q, int index, const T& record) {
+                          bind_value(q, index, record.*Member);
+                        }};
+}
+
+// The INSERT of one row that, for an id already there, updates the columns marked kReplaces. Its
+// placeholders stand in the order of `columns`, as bind_record binds them.
+template <typename T, std::size_t N>
+std::string save_sql(std::string_view table, const SavedColumn<T> (&columns)[N]) {
+  std::string names, marks, replaced;
+  for (const SavedColumn<T>& c : columns) {
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", c.name);
+    marks += marks.empty() ? "?" : ", ?";
+    if (c.same_id == SameId::kKeeps) continue;
+    replaced += fmt::format("{0}{1} = excluded.{1}", replaced.empty() ? "" : ", ", c.name);
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({}) ON CONFLICT(id) DO UPDATE SET {}", table, names, marks,
+                     replaced);
+}
+
+template <typename T, std::size_t N>
+void bind_record(SQLite::Statement& q, const SavedColumn<T> (&columns)[N], const T& record) {
+  int index = 0;
+  for (const SavedColumn<T>& c : columns) c.bind(q, ++index, record);
+}
+
+}  // namespace
+
 // ---- knowledge triples -------------------------------------------------------------------------
+
+constexpr SavedColumn<Triple> kTripleSave[] = {
+    saved_column<&Triple::id>("id", SameId::kKeeps),
+    saved_column<&Triple::subject>("subject", SameId::kKeeps),
+    saved_column<&Triple::predicate>("predicate", SameId::kKeeps),
+    saved_column<&Triple::object>("object", SameId::kKeeps),
+    saved_column<&Triple::confidence>("confidence", SameId::kReplaces),
+    saved_column<&Triple::source>("source", SameId::kKeeps),
+    saved_column<&Triple::created_at>("created_at", SameId::kKeeps),
+    saved_column<&Triple::updated_at>("updated_at", SameId::kReplaces),
+};
 
 Status SQLiteStore::save_triple(const Context& ctx, const Triple& t) {
   // Saving an id again changes only its confidence and updated_at. The stored subject, predicate,
   // object, source and created_at stay, even when `t` holds others, so a triple with a different
   // statement needs a new id.
-  auto r = impl_->exec(ctx,
-                       "INSERT INTO knowledge_triples (id, subject, predicate, object, confidence, source, "
-                       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                       "ON CONFLICT(id) DO UPDATE SET confidence = excluded.confidence, "
-                       "updated_at = excluded.updated_at",
-                       [&](SQLite::Statement& q) {
-                         sqlite_rows::bind_text(q, 1, t.id);
-                         sqlite_rows::bind_text(q, 2, t.subject);
-                         sqlite_rows::bind_text(q, 3, t.predicate);
-                         sqlite_rows::bind_text(q, 4, t.object);
-                         q.bind(5, t.confidence);
-                         sqlite_rows::bind_text(q, 6, t.source);
-                         q.bind(7, format_db_time(t.created_at));
-                         q.bind(8, format_db_time(t.updated_at));
-                       });
+  static const std::string sql = save_sql("knowledge_triples", kTripleSave);
+  auto r = impl_->exec(ctx, sql.c_str(), [&](SQLite::Statement& q) { bind_record(q, kTripleSave, t); });
   if (!r) return wrap("save triple", r.error());
   return ok();
 }
@@ -78,9 +146,8 @@
                                    "FROM knowledge_triples WHERE subject LIKE ? ESCAPE '\\' OR object LIKE ? ESCAPE '\\' "
                                    "ORDER BY confidence DESC LIMIT ?"),
                         sqlite_rows::read_triple, [&](SQLite::Statement& q) {
-                          q.bind(1, sqlite_rows::literal_like_pattern(entity));
-                          q.bind(2, sqlite_rows::literal_like_pattern(entity));
-                          q.bind(3, limit);
+                          const std::string pattern = sqlite_rows::literal_like_pattern(entity);
+                          bind_all(q, pattern, pattern, limit);
                         });
   if (!r) return wrap("search triples by entity", r.error());
   return r;
@@ -89,7 +156,7 @@
 Status SQLiteStore::delete_triple(const Context& ctx, std::string_view id) {
   // Deleting an id that isn't there is a success, so a repeated call does no harm.
   auto r = impl_->exec(ctx, "DELETE FROM knowledge_triples WHERE id = ?",
-                       [&](SQLite::Statement& q) { sqlite_rows::bind_text(q, 1, id); });
+                       [&](SQLite::Statement& q) { bind_all(q, id); });
   if (!r) return wrap(fmt::format("delete triple {}", id), r.error());
   return ok();
 }
@@ -101,7 +168,7 @@
   int64_t gone = 0;
   for (const std::string& source : sources) {
     auto r = impl_->exec(ctx, "DELETE FROM knowledge_triples WHERE source = ?",
-                         [&](SQLite::Statement& q) { sqlite_rows::bind_text(q, 1, source); });
+                         [&](SQLite::Statement& q) { bind_all(q, source); });
     // The first failure ends the loop and the caller gets the error instead of a count. Calling
     // again with the same list is fine: sources already cleared just match no rows.
     if (!r) return wrap(fmt::format("delete triples of {}", source), r.error());
@@ -118,30 +185,25 @@
 
 // ---- procedures --------------------------------------------------------------------------------
 
+constexpr SavedColumn<Procedure> kProcedureSave[] = {
+    saved_column<&Procedure::id>("id", SameId::kKeeps),
+    saved_column<&Procedure::action>("action", SameId::kKeeps),
+    saved_column<&Procedure::context_pattern>("context_pattern", SameId::kKeeps),
+    saved_column<&Procedure::success_count>("success_count", SameId::kReplaces),
+    saved_column<&Procedure::fail_count>("fail_count", SameId::kReplaces),
+    saved_column<&Procedure::success_rate>("success_rate", SameId::kReplaces),
+    saved_column<&Procedure::avg_duration_ms>("avg_duration_ms", SameId::kReplaces),
+    saved_column<&Procedure::last_used>("last_used", SameId::kReplaces),
+    saved_column<&Procedure::created_at>("created_at", SameId::kKeeps),
+    saved_column<&Procedure::metadata>("metadata", SameId::kReplaces),
+};
+
 Status SQLiteStore::save_procedure(const Context& ctx, const Procedure& p) {
   // Saving a known id replaces the figures and doesn't add to them: a stored success_count of 5
   // saved again with 1 becomes 1. To record one more run, use update_procedure_outcome. The
   // action, context_pattern and created_at of the first save are kept.
-  auto r = impl_->exec(ctx,
-                       "INSERT INTO procedures (id, action, context_pattern, success_count, fail_count, "
-                       "success_rate, avg_duration_ms, last_used, created_at, metadata) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                       "ON CONFLICT(id) DO UPDATE SET success_count = excluded.success_count, "
-                       "fail_count = excluded.fail_count, success_rate = excluded.success_rate, "
-                       "avg_duration_ms = excluded.avg_duration_ms, last_used = excluded.last_used, "
-                       "metadata = excluded.metadata",
-                       [&](SQLite::Statement& q) {
-                         sqlite_rows::bind_text(q, 1, p.id);
-                         sqlite_rows::bind_text(q, 2, p.action);
-                         sqlite_rows::bind_text(q, 3, p.context_pattern);
-                         q.bind(4, p.success_count);
-                         q.bind(5, p.fail_count);
-                         q.bind(6, p.success_rate);
-                         q.bind(7, p.avg_duration_ms);
-                         q.bind(8, format_db_time(p.last_used));
-                         q.bind(9, format_db_time(p.created_at));
-                         sqlite_rows::bind_text(q, 10, p.metadata);
-                       });
+  static const std::string sql = save_sql("procedures", kProcedureSave);
+  auto r = impl_->exec(ctx, sql.c_str(), [&](SQLite::Statement& q) { bind_record(q, kProcedureSave, p); });
   if (!r) return wrap("save procedure", r.error());
   return ok();
 }
@@ -179,9 +241,7 @@
   // Nothing is read back first: the caller passes one run's result, not new totals, and the
   // statement does the rest in the database.
   auto r = impl_->exec(ctx, sql.c_str(), [&](SQLite::Statement& q) {
-    q.bind(1, duration_ms);
-    q.bind(2, now);
-    sqlite_rows::bind_text(q, 3, id);
+    bind_all(q, duration_ms, now, id);
   });
   if (!r) return wrap(fmt::format("update procedure outcome {}", id), r.error());
   return ok();
